Several comments on the pair operations work through concrete numbers, for example {6, 2} scaled by 0.5 becoming {1.5, 1}. Nothing checks these numbers, so a later change to the arithmetic can make them false unnoticed. The example for value_rate_update assumes a rate of 0.5, which no call can reproduce because the function always uses the configured learning_rate. We want the build to fail when a worked result pair, comparison or moment stops matching the arithmetic that the operation runs, and value_rate_merge should gain such an example too. Results, signatures and configured settings must stay unchanged for callers.

Five operations explain themselves with numbers: value_diff_summed, value_rate_update, value_compare, the scale_both helper and value_moment. The numbers are useful, because most of these formulas are hard to read from the code alone. They are also plain text, so the compiler accepts any change to a formula whether or not the numbers beside it still hold. A wrong example is worse than none, since a reader trusts it more than the expression below it.

The clearest case is value_rate_update. Its comment takes a = {4, 2}, b = {3, 1}, f = 1 and a rate of 0.5, and arrives at {5.25, 2.5}. The function copies learning_rate into rate, and that setting is a compile-time constant of 0.8. With the same operands a real call computes a weight of 2.8, a c of about 1.6 and a sum of about 6.24, so the value is about 2.23 instead of 2.1. The comment is correct for its assumed rate, but no caller can confirm it.

An ordinary unit test therefore cannot cover that example through the public function. It could pin the 0.8 result, but that says nothing about the numbers a reader actually sees. Rewriting the comment for 0.8 would be possible, yet the steps would no longer be exact in float, and the example would go stale as soon as the setting moved. I prefer to keep the round numbers and make the rate an argument of the arithmetic.

The direct route would be to mark the public operations constexpr and assert on them. The header declares them as ordinary functions, though, and a constexpr definition must agree with its earlier declaration. I also want no change to the interface. So the arithmetic moves into constexpr functions in unnamed namespaces, and the public operations forward to them. That is already how scale_both works, so the shape is familiar here.

The other choice is where these functions live. Collecting them at the top would separate each explanation from the operation it explains. I keep each one directly above its operation, with its comment and static_assert together. Anyone who changes the formula then has the explanation and the check in front of them, and the failing assertion points to the right spot.

cell_value::get_value is an inline function but not constexpr, so the asserted functions cannot call it. I add a small ratio function that divides weighted_sum by weight, with no guard, exactly as get_value does. This repeats one division, which I accept because the alternative is a header change. It must stay unguarded: a zero weight has to keep giving an infinity or a NaN at run time, and value_compare relies on a NaN difference failing both comparisons and returning 0.

For value_rate_update I keep the order of every multiplication and addition, because float results depend on it. The one simplification is that b.weight * f * rate + a.weight is written once and used both for c and for the resulting weight. Today the same expression appears twice with the same operands, so sharing it gives the same float. The sum still adds a.weighted_sum before c, and the guard still compares a.weight with FLT_MIN using a strict greater-than.

With the example operands and a rate of 0.5, the shared weight is 2.5. Dividing by 2 and subtracting 1 gives 0.25, so c is 1. The sum is (1.5 - 1) * 0.5 + 4 + 1, which is 5.25. The assertion compares against {5.25, 2.5}, exactly as the comment states. The public function passes learning_rate, so callers such as the weight pair rule keep getting the 0.8 result.

The guard deserves its own check, because the comment says that c stays 0.0 for an empty a. I use {0, 0} for a instead of the default empty pair: its weight also fails the FLT_MIN test, and adding FLT_MIN to 0.5 would bring in a rounding step. With b = {3, 1}, f = 1 and a rate of 0.5 the result is {0.75, 0.5}. If someone removed the guard, the division by zero would stop the assertion from being a constant expression, and the build would fail there.

value_rate_merge has no numbers today, only the statement that the rate scales the sum and not the weight. That is easy to misread, and it sits next to the update rule, so I give it an example with the same operands. At a rate of 0.5, a = {4, 2} counts as {2, 2}, and merging with {3, 1} gives {5, 3}. If the rate were also applied to the weight, the result would be {5, 2}, and the assertion would catch it.

For value_compare the three statements about 0.0, 0.0003 and 0.0006 become three assertions. They need some care because these decimals are not exact in binary. However, the float for 0.0006 is twice the float for 0.0003, so their difference is exactly the smaller one, and dividing by a weight of 1 changes nothing. The first two comparisons stay inside the 0.0004 tolerance and give 0, while the last one is outside it and gives -1.

The comment on scale_both contrasts two operations: {6, 2} with 0.5 becomes {1.5, 1}, whereas value_scale_weight gives {3, 1}. Checking only the first half would leave the contrast unprotected, so the arithmetic of value_scale_weight gets a constexpr function too. The approximate reciprocal stays outside the asserted functions. value_scale_weight_rcp still passes its estimate through value_scale_weight, so nothing about its result moves.

value_moment gets two assertions: {6, 2} with s = 1 gives 36 / 2 + 2 = 20, and the default pair with s = 5 gives 0. The second matters because the early return tests for the exact empty pair, with a sum of 0.0 and a weight equal to FLT_MIN. I leave that test as it is, since loosening it to every small weight would change results for other pairs.

Compile-time evaluation does not follow run-time float modes, so the assertions should not depend on rounding or on subnormal numbers. Every arithmetic step in the chosen examples is exact, and none of them produces a subnormal. Comparing both fields with == is then strict enough. What the assertions cannot show is that each public operation passes the right arguments on, in particular learning_rate. The run-time tests of the public functions should keep pinning that at the configured rate.

@@ -2,7 +2,8 @@
  * Combines and rescales pairs in two styles: some operations divide a pair into its value first
  * and multiply the result by a new weight, others work on sums and weights directly. Results come
  * back as new pairs, and only decay_to_zero writes to its argument. The learning rate, the output
- * scale and the random draws come from outside.
+ * scale and the random draws come from outside. The worked examples in the comments are checked
+ * when this file compiles.
  */
 #include "containers/cell_value.h"
 
@@ -23,6 +24,18 @@
 constexpr float k_tolerance = 0.0004f;
 constexpr float k_random_scale = 1.0f / 32768.0f;
 
+// The operations whose comments work through numbers keep their arithmetic in constexpr functions
+// next to them, and static_asserts evaluate those examples at compile time. The learning rate is
+// an argument there, so an example can use a rate of its own. Each step of an example is exact in
+// float, so no assertion depends on rounding.
+
+// The division of cell_value::get_value, which is not constexpr.
+constexpr float ratio(const cell_value& a) noexcept { return a.weighted_sum / a.weight; }
+
+constexpr bool same_pair(const cell_value& a, const cell_value& b) noexcept {
+    return a.weighted_sum == b.weighted_sum && a.weight == b.weight;
+}
+
 }  // namespace
 
 std::string cell_value::to_text() const {
@@ -36,11 +49,16 @@
     return {lo + r * k_random_scale * (hi - lo), 1.0f};
 }
 
+namespace {
 // {6, 2} and {4, 4} have values 3 and 1, so the result is {12, 6}, value 2.
-cell_value value_diff_summed(const cell_value& a, const cell_value& b) noexcept {
+constexpr cell_value diff_summed(const cell_value& a, const cell_value& b) noexcept {
     const float w = a.weight + b.weight;
-    return {(a.get_value() - b.get_value()) * w, w};
-}
+    return {(ratio(a) - ratio(b)) * w, w};
+}
+static_assert(same_pair(diff_summed({6.0f, 2.0f}, {4.0f, 4.0f}), {12.0f, 6.0f}));
+}  // namespace
+
+cell_value value_diff_summed(const cell_value& a, const cell_value& b) noexcept { return diff_summed(a, b); }
 
 cell_value value_merge(const cell_value& a, const cell_value& b) noexcept {
     return {a.weighted_sum + b.weighted_sum, a.weight + b.weight};
@@ -50,24 +68,35 @@
     return {a.weighted_sum * f + b.weighted_sum, a.weight * f + b.weight};
 }
 
+namespace {
 // The rate scales a's sum but not its weight, so a counts with weight a.weight * f at its value
-// times the rate.
-cell_value value_rate_merge(const cell_value& a, const cell_value& b, float f) noexcept {
-    return {a.weighted_sum * f * learning_rate + b.weighted_sum, a.weight * f + b.weight};
-}
+// times the rate. With a = {4, 2}, b = {3, 1}, f = 1 and a rate of 0.5, a counts as {2, 2} and the
+// result is {5, 3}.
+constexpr cell_value rate_merge(const cell_value& a, const cell_value& b, float f, float rate) noexcept {
+    return {a.weighted_sum * f * rate + b.weighted_sum, a.weight * f + b.weight};
+}
+static_assert(same_pair(rate_merge({4.0f, 2.0f}, {3.0f, 1.0f}, 1.0f, 0.5f), {5.0f, 3.0f}));
 
 // The rate enters twice: in b's contribution and as the blending factor.
-cell_value value_rate_update(const cell_value& a, const cell_value& b, float f) noexcept {
-    const float rate = learning_rate;
+constexpr cell_value rate_update(const cell_value& a, const cell_value& b, float f, float rate) noexcept {
+    const float w = b.weight * f * rate + a.weight;
     float c = 0.0f;
     // c is the sum that the added weight needs to keep a's value unchanged; for an empty a it
     // stays 0.0, which avoids the division. With a = {4, 2}, b = {3, 1}, f = 1 and a rate of 0.5,
     // c is 1 and the result {5.25, 2.5} moves the value from 2 to 2.1.
-    if (a.weight > FLT_MIN) c = ((b.weight * f * rate + a.weight) / a.weight - 1.0f) * a.weighted_sum;
-    cell_value result;
-    result.weighted_sum = ((b.weighted_sum * f * rate - c) * rate + a.weighted_sum) + c;
-    result.weight = b.weight * f * rate + a.weight;
-    return result;
+    if (a.weight > FLT_MIN) c = (w / a.weight - 1.0f) * a.weighted_sum;
+    return {((b.weighted_sum * f * rate - c) * rate + a.weighted_sum) + c, w};
+}
+static_assert(same_pair(rate_update({4.0f, 2.0f}, {3.0f, 1.0f}, 1.0f, 0.5f), {5.25f, 2.5f}));
+static_assert(same_pair(rate_update({0.0f, 0.0f}, {3.0f, 1.0f}, 1.0f, 0.5f), {0.75f, 0.5f}));
+}  // namespace
+
+cell_value value_rate_merge(const cell_value& a, const cell_value& b, float f) noexcept {
+    return rate_merge(a, b, f, learning_rate);
+}
+
+cell_value value_rate_update(const cell_value& a, const cell_value& b, float f) noexcept {
+    return rate_update(a, b, f, learning_rate);
 }
 
 cell_value value_diff_decayed(const cell_value& a, const cell_value& b) noexcept {
@@ -86,14 +115,21 @@
     return b.get_value() > a.get_value() ? b : a;
 }
 
+namespace {
 // A NaN difference gives 0. Equality does not carry over: 0.0 matches 0.0003 and 0.0003 matches
 // 0.0006, yet 0.0 against 0.0006 gives -1.
-int value_compare(const cell_value& a, const cell_value& b) noexcept {
-    const float d = a.get_value() - b.get_value();
+constexpr int compare(const cell_value& a, const cell_value& b) noexcept {
+    const float d = ratio(a) - ratio(b);
     if (d < -k_tolerance) return -1;
     if (d > k_tolerance) return 1;
     return 0;
 }
+static_assert(compare({0.0f, 1.0f}, {0.0003f, 1.0f}) == 0);
+static_assert(compare({0.0003f, 1.0f}, {0.0006f, 1.0f}) == 0);
+static_assert(compare({0.0f, 1.0f}, {0.0006f, 1.0f}) == -1);
+}  // namespace
+
+int value_compare(const cell_value& a, const cell_value& b) noexcept { return compare(a, b); }
 
 float weight_mean(const cell_value& a, const cell_value& b) noexcept {
     return (a.weight + b.weight) * output_value_scale;
@@ -109,20 +145,26 @@
     return {std::bit_cast<float>(bits), a.weight};
 }
 
-cell_value value_scale_weight(const cell_value& a, float s) noexcept { return {a.weighted_sum * s, a.weight * s}; }
+namespace {
+constexpr cell_value scale_weight(const cell_value& a, float s) noexcept {
+    return {a.weighted_sum * s, a.weight * s};
+}
+
+// The sum takes s twice, once for the value and once for the weight: {6, 2} with s = 0.5 becomes
+// {1.5, 1}. value_scale_weight would give {3, 1} and keep the value at 3.
+constexpr cell_value scale_both(const cell_value& a, float s) noexcept {
+    const float w = a.weight * s;
+    return {ratio(a) * s * w, w};
+}
+static_assert(same_pair(scale_both({6.0f, 2.0f}, 0.5f), {1.5f, 1.0f}));
+static_assert(same_pair(scale_weight({6.0f, 2.0f}, 0.5f), {3.0f, 1.0f}));
+}  // namespace
+
+cell_value value_scale_weight(const cell_value& a, float s) noexcept { return scale_weight(a, s); }
 
 cell_value value_scale_weight_rcp(const cell_value& a, float s) noexcept {
     return value_scale_weight(a, approx_reciprocal(s));
 }
-
-namespace {
-// The sum takes s twice, once for the value and once for the weight: {6, 2} with s = 0.5 becomes
-// {1.5, 1}. value_scale_weight would give {3, 1} and keep the value at 3.
-cell_value scale_both(const cell_value& a, float s) noexcept {
-    const float w = a.weight * s;
-    return {a.get_value() * s * w, w};
-}
-}  // namespace
 
 cell_value value_scale(const cell_value& a, float x, float d) noexcept { return scale_both(a, x / d); }
 
@@ -155,11 +197,17 @@
 
 float value_times_sum(const cell_value& a) noexcept { return a.get_value() * a.weighted_sum; }
 
-float value_moment(const cell_value& a, float s) noexcept {
+namespace {
+constexpr float moment(const cell_value& a, float s) noexcept {
     // Without this test an empty pair would give FLT_MIN * s. Otherwise the result equals weight *
     // (value^2 + s): {6, 2} with s = 1 gives 18 + 2 = 20.
     if (a.weighted_sum == 0.0f && a.weight == FLT_MIN) return 0.0f;
     return a.weighted_sum * a.weighted_sum / a.weight + a.weight * s;
 }
+static_assert(moment({6.0f, 2.0f}, 1.0f) == 20.0f);
+static_assert(moment(cell_value{}, 5.0f) == 0.0f);
+}  // namespace
+
+float value_moment(const cell_value& a, float s) noexcept { return moment(a, s); }
 
 }  // namespace ai
